The TIFF directory fuzz target always takes the TIFF header from the first byte of the input, so directories with a non-zero Base go untested. Input that starts with the Exif signature should be read as a TIFF embedded after it, so that real Exif blocks can serve as seeds.

The target reads the byte order from bytes[0] and bytes[1] and the first IFD offset from bytes.data() + 4, and it never sets reader.Base. TIEIFDReader declares Base as the stream position that every file offset is counted from, with a default of 0. With Base fixed at 0, a mistake in adding Base to an offset, or in bounding the sum by the stream's end, cannot show up here. Embedded TIFF data is the case where Base matters, and the Exif block of a JPEG file is the common example: its TIFF header follows the six bytes "Exif\0\0".

Take a block made of that signature followed by "II", 42 and a first offset of 8. At present bytes[0] is 'E', so the input counts as little-endian, and the offset is assembled from 0, 0, 'I', 'I', giving 0x49490000. That lies beyond the end of any input of ordinary size, so the directory behind the signature is never reached. With the signature recognised, the header starts at byte 6, LittleEndian is 1, the offset is 8 and Base is 6, so the IFD should be found at stream position 14. If the embedded header says "MM" and stores its offset big-endian, LittleEndian becomes 0 and the offset is again 8.

I could instead read each input a second time behind an artificial prefix, but that would double the work per input and still not accept a real Exif block as it stands. Taking Base from some input byte would change the meaning of existing inputs. Keying on the signature leaves inputs without it exactly as they are, with Base 0. I keep the whole input as the stream instead of cutting the signature off, because cutting it off would bring Base back to 0.

The signature counts only when at least 8 bytes follow it, so reading the header and its offset field stays inside the copy. A shorter input is still read from byte 0, as it is now. The later bounds use the full input size, which should remain a valid upper limit because the stream still holds all of those bytes. Useful seeds are one little-endian and one big-endian Exif block, plus a block of 13 bytes, which must take the path with Base 0.

@@ -3,8 +3,12 @@
 // through IEIFDLoad, every accessor on every tag of the first pages, and
 // IEIFDReadMakerNote into a TIETagsHandler whose block is then queried the
 // same way. Reads stay inside the stream and results inside their bounds.
+// Input that starts with "Exif\0\0", as the Exif block of a JPEG file does,
+// has its TIFF header right after those six bytes: the stream keeps them, and
+// the reader's Base is the position of the header.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "imaging/model/containers/ieifd.h"
@@ -63,11 +67,18 @@
   if (size < 8) return 0;
   // An exact-size copy, so that a read past the end is caught.
   const std::vector<uint8_t> bytes(data, data + size);
+  // The signature counts only when a whole TIFF header follows it.
+  static constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  const bool embedded = size >= sizeof(kExifSignature) + 8 &&
+                        std::memcmp(bytes.data(), kExifSignature, sizeof(kExifSignature)) == 0;
+  const size_t base = embedded ? sizeof(kExifSignature) : 0;
+  const uint8_t* header = bytes.data() + base;
   TIEMemStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
   TIEIFDReader reader;
-  reader.LittleEndian = bytes[0] == 'M' && bytes[1] == 'M' ? 0 : 1;
+  reader.LittleEndian = header[0] == 'M' && header[1] == 'M' ? 0 : 1;
   reader.Stream = &stream;
-  const uint8_t* p = bytes.data() + 4;
+  reader.Base = static_cast<int64_t>(base);
+  const uint8_t* p = header + 4;
   const uint32_t first = reader.LittleEndian
                              ? uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24)
                              : (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
